The tile image tests only ever build an application with one tile, numbered 4, and one blob. A lookup that used the wrong tile of the list, or a segment that read from the wrong blob, would pass them. Extend the coverage to applications with several tiles and several blobs: the image, the error text and the trace record must belong to the tile asked for, bytes must come from the blob each segment names, and overlap must be judged within one tile. Also check the contents, not just the size, of an image with empty segments.

The helper `with_tile` creates a single `Blob`, pushes it, and then assigns `a.tiles` a list with one `TileImage` whose `physical_tile` is 4. Its own comment says that index 0 is the only valid blob index. Every application that comes from it therefore has one choice of tile and one choice of blob. A test built on it can show that a bad number or a bad index is refused, but it cannot show that a good one selects the right thing.

That matters because selection is half of what `tile_image` does. It takes a `physical_tile` number, while `Application::tiles` is a plain vector whose order has no stated link to those numbers. `Segment::blob` is an index into `Application::blobs`. Real packages have many of both, and `base_builder` in the package fixtures already has two tiles that share a blob.

Two plausible mistakes show the gap. Suppose the lookup confirms that some tile has the requested number and then uses the first tile of the list. With one tile in the list, the first tile is always the right one. Suppose instead that the segment code checks the blob index against `blobs.size()` and then reads `blobs[0]`. With one blob, every index that passes the check is 0, so the result is again correct.

I want a more general helper, `with_tiles`, that takes a list of tiles and a list of blob contents and keeps both in the given order. `with_tile` then becomes a call to it with one tile numbered 4 and one blob. The signature of `with_tile` and its default of `pattern(64, 9)` stay, so the calls that use it get the same application as before. The other option is to give `with_tile` more defaulted parameters, but a function with that name and several tiles would read badly at the call site.

Using `base_builder` and reading the package back is also possible, and I decide against it. It brings serialization and validation into tests that are about reconstruction. It also makes it harder to set up a model that was changed by hand after validation, which the error cases here need. A model built directly keeps every address and offset next to the expectation.

Several tests need the same two-tile application, so I give it a function, `tiles_seven_and_four`. Tile 7 comes first in the list and tile 4 second, so list order is neither numeric order nor the order in which the tests ask. Tile 7 holds 0x10 bytes from offset 4 of blob 1 in 0x20 bytes of memory at 0x4c100. Tile 4 holds 0x10 bytes from the start of blob 0 in 0x100 bytes of memory at 0x4c000. The two differ in base, size and content, so one cannot be mistaken for the other.

The blob contents have to differ as well. Blob 0 is `pattern(64, 9)` and blob 1 is `pattern(32, 100)`. Over the first 32 offsets `pattern` adds only a multiple of 7 to its seed, so the two blobs differ by 91 at every offset they share. At offset 4, for example, blob 0 holds 37 and blob 1 holds 128.

Take the call `tile_image(4)` under the faulty lookup described above. On the present one-tile application it returns tile 4 and nothing fails. On the two-tile application it would return 0x20 bytes that begin with 128. The correct answer is 0x100 bytes that begin with 9, so comparing the whole vector catches the mistake at once. Asking for tile 7 as well rules out the opposite error of always using the last tile.

For blob selection I use one tile with two segments that both start at blob offset 8. The lower segment names blob 1 and the higher one names blob 0, so blob order is also the reverse of address order. The image is 0x40 bytes: blob 1's bytes at offset 0, a gap of 0x10 zeros, and blob 0's bytes at offset 0x20. Reading always from blob 0 would put 65 in the first byte, where 156 belongs.

Comparing whole images needs an expected image, and the layout test already builds one by hand: a zeroed vector of `layout->size` bytes with a copy loop over the pieces. I move that into `flat_image`, which takes a size and a list of `ImagePiece`. The layout test passes its own pieces, and the other tests pass pieces they write out over local pattern data. For those tests the expected bytes do not depend on `tile_layout`, so an error in the layout cannot hide itself.

The empty-segment test currently checks only that the size is 0x200. An image of that size that is all zeros, or that has the stored bytes at offset 0, would satisfy it. The one segment with stored bytes is at 0x4c100 and the base is 0x4c000, so its 16 bytes belong at offset 0x100. With `flat_image` that check is a single comparison, and it covers the zeros on both sides too.

The error cases gain a model with two tiles. Tile 5 is still unknown there. Setting the blob index of tile 7's segment to 2, one past the last blob, must give the message for tile 7, where today's expectation names tile 4, the only tile that exists. I also expect tile 4 to load afterwards. `tile_image` is declared as the image of one tile, and it probably looks at no other tile's segments.

Overlap has a similar blind spot. Every tile addresses the same memory range, so 0x4c000..0x4c020 on one tile and 0x4c010..0x4c030 on another do not clash, and both layouts must succeed. Once both segments sit on tile 7 they do clash, even though they read different blobs, and the message must name tile 7. I list them in address order, as the ranges appear in the existing message, because I do not want to pin how the two ranges would be ordered otherwise.

The trace test can use the two-tile application without a new expectation. Its tile 4 has exactly the segment the test builds today, so the record should come out the same, but now it has to describe the second tile of the list. The only new header is `<span>`, because the expected pieces are cut with `std::span`. No library code changes, so if one of these checks fails, it points to a real selection error.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include "package_fixtures.hpp"
 
@@ -12,17 +13,39 @@
 // Registering QuietLogs from a namespace-scope initializer makes it a global gtest environment
 // before any test runs. gtest takes ownership of the object, so the pointer is never deleted here.
 const auto* const kQuiet = ::testing::AddGlobalTestEnvironment(new QuietLogs);
+
+// Gives an application with exactly the given tiles and blob contents, both in the given order.
+Application with_tiles(std::vector<TileImage> tiles, const std::vector<std::vector<std::uint8_t>>& blobs) {
+  Application a;
+  for (const auto& content : blobs) {
+    Blob b;
+    b.bytes.assign(content.begin(), content.end());
+    a.blobs.push_back(std::move(b));
+  }
+  a.tiles = std::move(tiles);
+  return a;
+}
 
 // Gives an application with one blob, 64 bytes from pattern(64, 9) by default, and a single tile
 // numbered 4 that holds the given segments. Segments pick blobs by index, so index 0 is the only
 // valid one.
 Application with_tile(std::vector<Segment> segments, std::vector<std::uint8_t> blob = pattern(64, 9)) {
-  Application a;
-  Blob b;
-  b.bytes.assign(blob.begin(), blob.end());
-  a.blobs.push_back(std::move(b));
-  a.tiles = {TileImage{.physical_tile = 4, .segments = std::move(segments)}};
-  return a;
+  return with_tiles({TileImage{.physical_tile = 4, .segments = std::move(segments)}}, {std::move(blob)});
+}
+
+// Two tiles, 7 listed before 4, that differ in base, size and blob. The two blobs differ at every
+// offset they share.
+Application tiles_seven_and_four() {
+  return with_tiles({TileImage{.physical_tile = 7, .segments = {Segment{0x4c100, 0x20, 1, 4, 0x10, 0}}},
+                     TileImage{.physical_tile = 4, .segments = {Segment{0x4c000, 0x100, 0, 0, 0x10, 0}}}},
+                    {pattern(64, 9), pattern(32, 100)});
+}
+
+// Lays pieces out in an image of size bytes, with zeros wherever no piece lies.
+std::vector<std::uint8_t> flat_image(std::size_t size, const std::vector<ImagePiece>& pieces) {
+  std::vector<std::uint8_t> flat(size, 0);
+  for (const auto& piece : pieces) std::copy(piece.bytes.begin(), piece.bytes.end(), flat.begin() + piece.offset);
+  return flat;
 }
 
 // Segment fields here are address, memory size, blob index, blob offset, stored bytes and flags.
@@ -36,6 +59,18 @@
   EXPECT_TRUE(std::all_of(image->begin() + 16, image->end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Tile 7 is first in the list and tile 4 second, so a lookup by position gets one of them wrong.
+TEST(TileImage, PicksTheTileByNumberNotByPosition) {
+  const auto blob0 = pattern(64, 9), blob1 = pattern(32, 100);
+  const auto app = tiles_seven_and_four();
+  const auto four = app.tile_image(4);
+  ASSERT_TRUE(four) << four.error().message();
+  EXPECT_EQ(*four, flat_image(0x100, {ImagePiece{0, std::span(blob0).first(16)}}));
+  const auto seven = app.tile_image(7);
+  ASSERT_TRUE(seven) << seven.error().message();
+  EXPECT_EQ(*seven, flat_image(0x20, {ImagePiece{0, std::span(blob1).subspan(4, 16)}}));
+}
+
 // The base is the lowest address, 0x4c000, and the end is 0x4c100 + 0x10 = 0x4c110, so the image
 // is 0x110 bytes. Offsets 0..16 come from blob[0..16] and 0x100..0x110 from blob[32..48], with
 // zeros between.
@@ -51,6 +86,20 @@
   EXPECT_TRUE(std::equal(image->begin() + 0x100, image->end(), blob.begin() + 32));
 }
 
+// Both segments start at blob offset 8, so only the blob index tells their bytes apart. The end is
+// 0x4c020 + 0x20 = 0x4c040, which gives 0x40 bytes.
+TEST(TileImage, ReadsEachSegmentFromTheBlobItNames) {
+  const auto blob0 = pattern(64, 9), blob1 = pattern(32, 100);
+  const auto image = with_tiles({TileImage{.physical_tile = 4,
+                                           .segments = {Segment{0x4c000, 0x10, 1, 8, 0x10, 0},
+                                                        Segment{0x4c020, 0x20, 0, 8, 0x20, 0}}}},
+                                {blob0, blob1})
+                         .tile_image(4);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(*image, flat_image(0x40, {ImagePiece{0, std::span(blob1).subspan(8, 0x10)},
+                                      ImagePiece{0x20, std::span(blob0).subspan(8, 0x20)}}));
+}
+
 // Zero-length segments still move the base and the end. The base is 0x4c000 and the end is 0x4c200
 // from the last empty segment, not 0x4c110, so the size is 0x200.
 TEST(TileImage, EmptySegmentsCountForTheBaseAndLength) {
@@ -59,6 +108,9 @@
                          .tile_image(4);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), 0x200u);
+  // The only stored bytes lie at 0x4c100 - 0x4c000 = 0x100; all the rest is zero.
+  const auto blob = pattern(64, 9);
+  EXPECT_EQ(*image, flat_image(0x200, {ImagePiece{0x100, std::span(blob).first(16)}}));
 }
 
 // Tile 5 is not in the list. An empty segment list has nothing to load. Blob offset 60 plus 16
@@ -72,6 +124,12 @@
             "invalid package: invalid segment on tile 4");
   EXPECT_EQ(with_tile({Segment{0x4c000, 0x100, 3, 0, 0x10, 0}}).tile_image(4).error().message(),
             "invalid package: invalid segment on tile 4");
+  // With two tiles the message names the tile asked for, and a broken tile 7 leaves tile 4 usable.
+  auto app = tiles_seven_and_four();
+  EXPECT_EQ(app.tile_image(5).error().message(), "invalid package: unknown tile 5");
+  app.tiles[0].segments[0].blob = 2;
+  EXPECT_EQ(app.tile_image(7).error().message(), "invalid package: invalid segment on tile 7");
+  EXPECT_TRUE(app.tile_image(4));
 }
 
 // Base 0x4c010 and end 0x4c200 + 0x40 = 0x4c240 give size 0x230. The middle segment stores no
@@ -100,12 +158,7 @@
   // tile_image is the same pieces laid out flat.
   const auto image = app.tile_image(4);
   ASSERT_TRUE(image);
-  // Rebuilds the image from the pieces with zeros everywhere else; it must match tile_image byte
-  // for byte.
-  std::vector<std::uint8_t> flat(layout->size, 0);
-  for (const auto& piece : layout->pieces)
-    std::copy(piece.bytes.begin(), piece.bytes.end(), flat.begin() + piece.offset);
-  EXPECT_EQ(*image, flat);
+  EXPECT_EQ(*image, flat_image(layout->size, layout->pieces));
 }
 
 // Both segments store 0x20 bytes, so 0x4c000..0x4c020 and 0x4c010..0x4c030 overlap. tile_image
@@ -118,12 +171,28 @@
             "invalid package: overlapping segments on tile 4: 0x4c000..0x4c020 and 0x4c010..0x4c030");
 }
 
+// The same two ranges, first on two tiles: each tile has its own memory, so both load. Together on
+// tile 7 they clash, although they read different blobs.
+TEST(TileLayout, OverlapIsJudgedWithinOneTileAndAcrossBlobs) {
+  const Segment low{0x4c000, 0x20, 0, 0, 0x20, 0};
+  const Segment high{0x4c010, 0x20, 1, 0, 0x20, 0};
+  auto app = with_tiles({TileImage{.physical_tile = 4, .segments = {low}},
+                         TileImage{.physical_tile = 7, .segments = {high}}},
+                        {pattern(64, 9), pattern(32, 100)});
+  EXPECT_TRUE(app.tile_layout(app.tiles[0]));
+  EXPECT_TRUE(app.tile_layout(app.tiles[1]));
+  app.tiles[1].segments = {low, high};
+  EXPECT_EQ(app.tile_layout(app.tiles[1]).error().message(),
+            "invalid package: overlapping segments on tile 7: 0x4c000..0x4c020 and 0x4c010..0x4c030");
+}
+
 TEST(TileImage, TraceRecordNamesTileBaseAndSize) {
   // Trace level as JSON for the zyr_package target. Logging is turned back off before any ASSERT
   // can return early, so later tests stay quiet.
   log::configure("zyr_package=trace", log::Format::Json);
   ::testing::internal::CaptureStdout();
-  const auto image = with_tile({Segment{0x4c000, 0x100, 0, 0, 0x10, 0}}).tile_image(4);
+  // Tile 4 is second in this list, so the record must describe the tile asked for, not the first.
+  const auto image = tiles_seven_and_four().tile_image(4);
   const std::string out = ::testing::internal::GetCapturedStdout();
   log::configure("off", log::Format::Plain);
   ASSERT_TRUE(image);
